When setup runs again over an existing program folder, it overwrites the language files, icons, report definitions and previously shipped manuals that differ from the new ones. Whatever the installation had changed in them is lost without a trace. Let the user set the environment variable DORVANE_SAUVEGARDES to a folder where the content of each file about to be replaced is kept first. Each run needs its own dated place there, with the files under their program-folder paths. If a file cannot be kept, setup must stop with a message and not replace it. Without the variable, nothing changes.

The weakness is in `copierFichier`. When a file already exists in the program folder, the function reads it only to compare its bytes with the shipped ones. If they are equal it returns true. If they differ it opens a `QSaveFile` on the same path and commits the shipped bytes over it. The old content has just been in memory, and it is dropped without any chance for the user to get it back.

This reaches more than one kind of file. `installerDossierProgramme` refreshes the folders `icon` and `RPT SQL`, and any file at the top of the resources whose suffix is `lng`. The manuals go through the same function, with a refresh when `ManuelLivre::estManuelLivre` recognises the existing one. The program does not write these files itself, but a person can adapt a report definition or correct a translation by hand, and the next lay-out silently undoes that work.

I don't want to change what gets refreshed. Leaving adapted files alone would mean outdated report definitions staying in place after an upgrade, which is what the refresh exists to prevent. Keeping the old content somewhere else serves both needs: the program gets the new file, and the user can compare it with the old one and carry their changes over.

The option has to be off by default, because most lay-outs don't need it and existing callers should find exactly the files they find today. The resources and documents folders can already be chosen through `DORVANE_RESOURCES` and `DORVANE_DOCUMENTS`, so a third variable, `DORVANE_SAUVEGARDES`, fits that convention. A parameter on `installerDossierProgramme` would change its declaration and still need a way for the user to supply the value, whereas the variable works for every program that lays out a folder.

The state for one lay-out goes into a small class, `Sauvegarde`, created once the absolute program folder is known and passed by reference through `copierDossier` and `copierFichier`. It has to be one object per lay-out, because every file replaced in that run belongs in the same dated folder. Choosing that folder separately for each file could scatter one run over several folders whenever the clock moved on a second.

The alternative of renaming the old file to something like a `.bak` beside the new one is simpler, but I reject it. It leaves extra files in `icon` and `RPT SQL`, where the program may well list the folder's content, and a second upgrade would overwrite the first backup. A separate root with one folder per run avoids both problems.

Take a program folder `/srv/prog` whose `RPT SQL/Facture.rpt` contains `A2`, while the shipped file contains `A3`. Today the comparison fails, `A3` is committed, and `A2` exists nowhere. With `DORVANE_SAUVEGARDES=/srv/garde` and a clock at 14:05:09 on 3 March 2025, `A2` is first written to `/srv/garde/2025-03-03 14-05-09/RPT SQL/Facture.rpt`, and then `A3` takes its place. If the existing file already contains `A3`, the function returns early as before and no dated folder appears.

The dated folder is chosen at the first file kept, so a run that replaces nothing leaves the root untouched. The time comes from `FnWendrox::Maintenant()`, which tests can set. If the name is already taken, for instance by two runs within the same second, `dossierLibre` tries `2025-03-03 14-05-09 (2)`, then `(3)`, until it finds a free name. Dashes replace the usual colons in the time because some file systems refuse colons in names.

The path inside the dated folder comes from `relativeFilePath` on the program folder. I build the path handed to `garder` from `dossierCible` and the bare name of `cible`, because `cible` probably comes from a lookup whose form of path I would rather not depend on. The bare name still carries the real spelling, so an existing `FACTURE.RPT` is kept as `FACTURE.RPT` even if the shipped file is named `Facture.rpt`.

Order matters: the old content must be safely written before the new content replaces it. If `garder` fails, `copierFichier` returns false with a message and the existing file stays as it was. If the copy succeeds and the replacement then fails, the user has one backup too many, which does no harm. A full disk therefore cannot cost the user the old version.

An existing file that cannot be read needs a decision. At present `lu` is false, the comparison counts as different, and the file is replaced. That stays so without the variable. With it, replacing the file would break the promise, so the lay-out stops with "Lecture impossible" and the file's path. Someone who asked for backups would rather fix a permission than discover later that one file is missing from them.

The variable might also name an ordinary file by mistake. Discovering that only at the first replacement would leave a half-refreshed program folder, so `verifier` runs before anything is copied and answers "Ce n'est pas un dossier", the wording this program already uses for a path that should be a folder. A root that doesn't exist yet is accepted, and `mkpath` creates it along with the first kept file. A root that can't be written to is reported at that point, either by the folder creation or by the write.

Writing the backup needs the same open, write and commit sequence as the replacement, with the same `EchecEcriture::message` called right after the failure. I move that sequence into `ecrireFichier` and use it in both places, so a backup is also written completely or not at all. One small guard remains in `garder`: if the dated folder already holds a file at that path, it is left alone. Two shipped names differing only in case could land on the same existing file, and the second pass would otherwise overwrite the installation's content with bytes that were just shipped.

Tests should set the clock and the variable, lay out a folder, alter a report definition, a language file and an icon, and lay it out again, checking each kept file's path and bytes as well as the refreshed ones. A further run with nothing to replace should create no new dated folder, and two replacing runs at the same clock time should give two folders. Pointing the variable at a file should fail with the altered files intact. A run without the variable should give the same result as today.

@@ -6,6 +6,7 @@
 #include "common/FnWendrox.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -45,6 +46,71 @@
     *ok = f.open(QIODevice::ReadOnly);
     return *ok ? f.readAll() : QByteArray();
 }
+
+// Writes the whole file, or leaves what was there and gives false with a message.
+bool ecrireFichier(const QString& chemin, const QByteArray& octets, QString* erreur) {
+    QSaveFile f(chemin);
+    if (!f.open(QIODevice::WriteOnly) || f.write(octets) != octets.size() || !f.commit()) {
+        poserErreur(erreur, EchecEcriture::message(f));
+        return false;
+    }
+    return true;
+}
+
+// The files a lay-out replaces, kept when $DORVANE_SAUVEGARDES names a folder: each lay-out that replaces
+// something makes a folder of its own there, named after the date and time, in which every file has the
+// path it had in the program folder. Without the variable nothing is kept.
+class Sauvegarde {
+public:
+    explicit Sauvegarde(const QDir& programme) : m_programme(programme) {
+        const QString env = qEnvironmentVariable("DORVANE_SAUVEGARDES");
+        if (!env.isEmpty())
+            m_racine = QDir(env).absolutePath();
+    }
+
+    bool demandee() const { return !m_racine.isEmpty(); }
+
+    // False with a message when the variable names something other than a folder. A missing folder is
+    // fine: it is created with the first file kept.
+    bool verifier(QString* erreur) const {
+        if (!demandee() || !QFileInfo::exists(m_racine) || QFileInfo(m_racine).isDir())
+            return true;
+        poserErreur(erreur, QStringLiteral("Ce n'est pas un dossier : %1").arg(m_racine));
+        return false;
+    }
+
+    // Keeps `octets`, the present content of the file `chemin` of the program folder.
+    bool garder(const QString& chemin, const QByteArray& octets, QString* erreur) {
+        if (m_dossier.isEmpty())
+            m_dossier = dossierLibre();
+        const QString copie = QDir(m_dossier).filePath(m_programme.relativeFilePath(chemin));
+        // Two shipped names that differ only in case may replace the same file twice: the content kept
+        // first is the installation's.
+        if (QFileInfo::exists(copie))
+            return true;
+        const QString parent = QFileInfo(copie).path();
+        if (!QDir().mkpath(parent)) {
+            poserErreur(erreur, QStringLiteral("Création du dossier impossible : %1").arg(parent));
+            return false;
+        }
+        return ecrireFichier(copie, octets, erreur);
+    }
+
+private:
+    // The folder of this lay-out: the date and time, with a number when that name is already taken.
+    QString dossierLibre() const {
+        const QDir racine(m_racine);
+        const QString date = FnWendrox::Maintenant().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+        QString nom = date;
+        for (int n = 2; QFileInfo::exists(racine.filePath(nom)); ++n)
+            nom = QStringLiteral("%1 (%2)").arg(date).arg(n);
+        return racine.filePath(nom);
+    }
+
+    QDir m_programme;
+    QString m_racine;  // "" when nothing is to be kept
+    QString m_dossier; // "" until the first file kept
+};
 
 // The file `nom` of the folder, found as the program finds it (FnWendrox::FichierExistant: whatever its
 // case), in `existant` ("" when there is none). False with a message when a folder holds the name: the
@@ -63,9 +129,10 @@
     return true;
 }
 
-// Copies `source` to `cible`; when `rafraichir`, an existing different file is replaced.
+// Copies `source` to `cible`; when `rafraichir`, an existing different file is replaced, once `sauvegarde`
+// has kept its content if that is asked for.
 bool copierFichier(const QString& source, const QDir& dossierCible, const QString& nom, bool rafraichir,
-                   QString* erreur) {
+                   Sauvegarde& sauvegarde, QString* erreur) {
     QString existant;
     if (!fichierDuDossier(dossierCible, nom, &existant, erreur))
         return false;
@@ -80,15 +147,21 @@
     }
     if (!existant.isEmpty()) {
         bool lu = false;
-        if (contenu(cible, &lu) == octets && lu)
+        const QByteArray presents = contenu(cible, &lu);
+        if (lu && presents == octets)
             return true;
-    }
-    QSaveFile f(cible);
-    if (!f.open(QIODevice::WriteOnly) || f.write(octets) != octets.size() || !f.commit()) {
-        poserErreur(erreur, EchecEcriture::message(f));
-        return false;
-    }
-    return true;
+        if (sauvegarde.demandee()) {
+            // A file that cannot be read cannot be kept: it is not replaced either.
+            if (!lu) {
+                poserErreur(erreur, QStringLiteral("Lecture impossible : %1").arg(cible));
+                return false;
+            }
+            const QString place = dossierCible.filePath(QFileInfo(cible).fileName());
+            if (!sauvegarde.garder(place, presents, erreur))
+                return false;
+        }
+    }
+    return ecrireFichier(cible, octets, erreur);
 }
 
 bool creerDossier(const QDir& parent, const QString& nom, QDir* resultat, QString* erreur) {
@@ -103,16 +176,18 @@
 }
 
 // Copies a resource folder into the program folder, recursively.
-bool copierDossier(const QDir& source, const QDir& cible, bool rafraichir, QString* erreur) {
+bool copierDossier(const QDir& source, const QDir& cible, bool rafraichir, Sauvegarde& sauvegarde,
+                   QString* erreur) {
     const QFileInfoList entrees =
         source.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QFileInfo& e : entrees) {
         if (e.isDir()) {
             QDir sous;
             if (!creerDossier(cible, e.fileName(), &sous, erreur) ||
-                !copierDossier(QDir(e.absoluteFilePath()), sous, rafraichir, erreur))
-                return false;
-        } else if (!copierFichier(e.absoluteFilePath(), cible, e.fileName(), rafraichir, erreur)) {
+                !copierDossier(QDir(e.absoluteFilePath()), sous, rafraichir, sauvegarde, erreur))
+                return false;
+        } else if (!copierFichier(e.absoluteFilePath(), cible, e.fileName(), rafraichir, sauvegarde,
+                                  erreur)) {
             return false;
         }
     }
@@ -212,6 +287,11 @@
     }
     const QDir cible(QDir(dossier).absolutePath());
 
+    // One for the whole lay-out, so that all it replaces is kept together; checked before any copy.
+    Sauvegarde sauvegarde(cible);
+    if (!sauvegarde.verifier(erreur))
+        return false;
+
     // Shipped files the program never writes are refreshed; the others are only copied when missing.
     const QStringList rafraichis{QStringLiteral("icon"), QStringLiteral("RPT SQL")};
     QDir dossierDocuments;
@@ -230,11 +310,11 @@
             QDir sous;
             const bool rafraichir = rafraichis.contains(e.fileName(), Qt::CaseInsensitive);
             if (!creerDossier(cible, e.fileName(), &sous, erreur) ||
-                !copierDossier(QDir(e.absoluteFilePath()), sous, rafraichir, erreur))
+                !copierDossier(QDir(e.absoluteFilePath()), sous, rafraichir, sauvegarde, erreur))
                 return false;
         } else {
             const bool langue = e.suffix().compare(QLatin1String("lng"), Qt::CaseInsensitive) == 0;
-            if (!copierFichier(e.absoluteFilePath(), cible, e.fileName(), langue, erreur))
+            if (!copierFichier(e.absoluteFilePath(), cible, e.fileName(), langue, sauvegarde, erreur))
                 return false;
         }
     }
@@ -250,7 +330,8 @@
             QString existant;
             if (!fichierDuDossier(dossierDocuments, e.fileName(), &existant, erreur) ||
                 !copierFichier(e.absoluteFilePath(), dossierDocuments, e.fileName(),
-                               !existant.isEmpty() && ManuelLivre::estManuelLivre(existant), erreur))
+                               !existant.isEmpty() && ManuelLivre::estManuelLivre(existant), sauvegarde,
+                               erreur))
                 return false;
         }
     }
